When an area light render test fails, its output rarely says enough to find the cause. A failed render does not say which scene it was, and the scene file is gone once the test ends. A missing or wrongly sized image shows up only as a width, a wrong pixel value often lacks its channel and the values it was derived from, and an unmeasurable penumbra is just -1. Failures should carry this context. The tests should also stop when an image has the wrong height or too few channels. Existing expectations and tolerances must stay.

These tests render a scene through the program, read the image back and compare pixels with a reference. When one fails, the person reading the log has only what gtest prints, because the inputs are temporary. The folder comes from `TtestTempDir`, which is removed when the test ends, so the JSON that caused the failure cannot be opened afterwards. The message therefore has to carry whatever is needed to understand the failure.

The first gap is in `render`. It expects `r.run.status` to be 0 and streams only `r.run.err`. One test calls this helper several times, so a failure there does not say which render went wrong, and an empty error stream leaves nothing but a status number. I want the message to start with `name` and to end with the scene text. That text is long, but it is streamed only when the expectation fails, so a passing run prints none of it.

The second gap is the image itself. `renderSceneFile` leaves the image with width 0 when the program fails or writes nothing readable, and the tests assert only that the width is `kW`. In the first test this assertion sits in a loop over three pointers, so the failure text speaks of `image->width` and does not tell lambert, phong and point apart. A program that exits with 0 but writes an unreadable file gives exactly this kind of output: 0 against 160, with no hint of which image it was.

The width alone is also a weak guard for what follows. The channel loop reads channels 0, 1 and 2, and `at` indexes the pixel vector without a bounds check. An image with the right width but fewer rows or channels would be read out of place, and the failure would look like a lighting error. I therefore want one predicate, `coversTheCamera`, that requires width `kW`, height `kH` and at least three channels. The render asks for a resolution of 160 by 120, so requiring the height asks for nothing new of the program.

I make the predicate return `testing::AssertionResult` instead of a bool, because it can then explain its own failure. For width 0 it says that there is no image, and otherwise it gives the actual size, the expected size and the channel names. `ASSERT_TRUE(coversTheCamera(lambert))` also prints the expression, so three separate assertions name the image without any label. This is simpler than keeping the loop and pairing every pointer with a string.

The third gap is in the pixel comparisons. The trace holds only `c.name`, and only the lambert expectation adds the channel. If the point light check or the highlight check fails, the channel has to be guessed from the numbers. The highlight is also a difference: with phong at 0.3 and lambert at 0.25, the present output gives a highlight of about 0.05 and leaves open which of the two renders is off.

I could append a message to each of the five expectations, but that repeats the same text five times, and the next check someone adds would lack it. A `SCOPED_TRACE` inside the channel loop covers all of them at once. For the example above, in channel 1, it begins with `channel 1: lambert 0.25, phong 0.3` and then gives the point light's value. The old `"channel "` suffix on the lambert expectation then says nothing extra, so it can go.

The outer trace should also say where the pixel is. For the case `"far off"` it currently reads just that. With the new text it reads `far off at pixel (2, 118)`, followed by the ground position and the reference irradiance. Both `p` and `irradiance` have to be computed before the trace is set up, so the trace moves below them. Neither computation contains an expectation in these lines, so no check loses its trace. Traces are built on passing runs too, but a few short strings are cheap next to a render.

The fourth gap is the penumbra. `penumbraWidth` returns -1 when the visible fraction does not cross both 0.1 and 0.9, and the test then reports that -1 is not near the predicted width. This hides which crossing is missing. Suppose the fraction rises from 0.05 at column 103 to 0.15 at column 104 and never reaches 0.9. The low crossing is at 103.5, yet all the present message says of the measured penumbra is -1 and `right edge`. The new one says that the fraction crosses 0.1 at column 103.5 and 0.9 nowhere.

To report the crossings, I have to separate finding them from turning them into a width. `penumbraCrossings` keeps the same loop, bounds and interpolation, and `penumbraWidth` keeps the -1 result and the division by 0.8. If the fraction also goes from 0.85 at column 109 to 0.95 at column 110, the high crossing is at 109.5. The width is then 6 / 0.8 = 7.5 pixels times `kPixel`, under both the present lines and the new ones. The measurement must not shift, since the tolerance is only two pixels.

The crossings alone do not show the shape of the ramp, so `penumbraReport` also lists visible fractions going outward. Printing every column would bury the ramp in long runs of 0 and 1. I list a column only when its fraction has moved by at least 0.02 since the last one listed, which keeps the ramp and drops the flat parts. The previous value starts at -1, so the first column is listed as well. The comparison is negated, so that a NaN from a black unshadowed column is printed and not skipped. That case also explains a missing crossing, because no `<` or `>=` comparison with NaN succeeds.

The report needs the same fractions as the measurement, so the lambda becomes a function, `visibleFraction`, and both use it. Computing the fractions twice costs nothing in a passing run, because gtest evaluates a streamed message only after the expectation has failed. Storing a profile string in the measurement result would be the alternative, but it would build that string every time.

In the penumbra test, the two edge checks differ only in their starting column and direction. With the report added, each would need the same arguments written out twice, so I loop over the steps 1 and -1 and put `right edge` or `left edge` in a trace. The starting columns stay `kW / 2` and `kW / 2 - 1`. The umbra check stays an exact comparison with 0, and its message adds the unshadowed value at the same pixel, which tells the reader how large a leak is relative to full light.

No new test case is needed, because the existing comparisons already exercise the measuring code on every run. What has to hold is that every expected value and tolerance is the same as before, and that the only stricter condition is the one on height and channel count. The failure texts themselves can be checked by hand, for example by temporarily breaking a scene string or shifting `predicted`. Making them assertions would tie the tests to wording that should stay free to change.

@@ -31,7 +31,19 @@
     return out;
 }
 
+// Whether `image` holds the camera's pixels and the three colour channels the
+// tests read; a failure says what it holds instead.
+testing::AssertionResult coversTheCamera(const TtestImage& image) {
+    if (image.width == kW && image.height == kH && image.channels >= 3) return testing::AssertionSuccess();
+    if (image.width == 0) return testing::AssertionFailure() << "no image: the program failed or wrote nothing readable";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << image.width << " x " << image.height << " pixels, expected " << kW << " x " << kH << " with 3 channels or more; channels:";
+    for (const std::string& channel : image.channelNames) failure << " " << channel;
+    return failure;
+}
+
 // Renders `nodes` under the camera to an EXR through the program and reads it back.
+// A failure shows the scene, whose file is gone when the test ends.
 TtestImage render(const TtestTempDir& dir, const std::string& name, const std::string& nodes, const std::string& connections) {
     const std::string scene = R"({"nodes": [
         {"type": "transform", "name": "camXf", "attributes": {"translate": [0, 10, 0], "rotate": [-90, 0, 0]}},
@@ -42,7 +54,7 @@
         {"type": "plane", "name": "floor", "parent": "floorXf", "attributes": {"width": 20, "height": 20}},
         )" + nodes + R"(], "connections": [)" + connections + "]}";
     TsceneRender r = renderSceneFile(dir, name, scene, {"--resolution", "160", "120", "--spp", "1", "--threads", "2", "-q"});
-    EXPECT_EQ(r.run.status, 0) << r.run.err;
+    EXPECT_EQ(r.run.status, 0) << "render \"" << name << "\": " << r.run.err << "\nscene:\n" << scene;
     return r.image;
 }
 
@@ -74,7 +86,9 @@
     const TtestImage lambert = renderFloor("lambert", "", "areaLight"), point = renderFloor("lambert", "", "pointLight");
     const TtestImage phong = renderFloor(
         "phong", format(R"(, "reflectivity": 0, "cosinePower": 20, "specularColor": [%g, %g, %g])", specular, specular, specular), "areaLight");
-    for (const TtestImage* image : {&lambert, &phong, &point}) ASSERT_EQ(image->width, kW);
+    ASSERT_TRUE(coversTheCamera(lambert));
+    ASSERT_TRUE(coversTheCamera(phong));
+    ASSERT_TRUE(coversTheCamera(point));
 
     const Tparallelogram quad = lightQuad(centre, sizeX, sizeZ);
     struct Case {
@@ -87,12 +101,16 @@
         {"beside the light", 30, 20, false}, {"far off", 2, 118, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         const T3Float p = groundAt(float(c.px), float(c.py)), up(0, 1, 0);
         const double irradiance = quadratureIrradiance(quad, p, up);
+        SCOPED_TRACE(testing::Message() << c.name
+                                        << format(" at pixel (%g, %g), ground (%g, %g), irradiance %g", c.px, c.py, p.x, p.z, irradiance));
         for (int ch = 0; ch < 3; ++ch) {
+            // The three renders at this pixel, for whichever check below fails.
+            SCOPED_TRACE(format("channel %g: lambert %g, phong %g, point light %g", ch, lambert.at(c.px, c.py, ch),
+                                phong.at(c.px, c.py, ch), point.at(c.px, c.py, ch)));
             const double expected = color[ch] * intensity * diffuse * irradiance;
-            EXPECT_NEAR(lambert.at(c.px, c.py, ch), expected, 1e-4 * std::max(1.0, expected)) << "channel " << ch;
+            EXPECT_NEAR(lambert.at(c.px, c.py, ch), expected, 1e-4 * std::max(1.0, expected));
             // A point light at the centre: the plain cosine, no integral.
             const T3Float toCentre = normalize(centre - p);
             EXPECT_NEAR(point.at(c.px, c.py, ch), color[ch] * intensity * diffuse * toCentre.y, 1e-4);
@@ -108,24 +126,54 @@
     }
 }
 
-// The width of the penumbra in the first row band, from the visible fraction
-// (shadowed over unshadowed) crossing 0.1 and 0.9 going out from the umbra
-// at `from` towards `step`; a linear ramp spans 0.8 of its width between them.
-double penumbraWidth(const TtestImage& shadowed, const TtestImage& open, int from, int step) {
-    auto visible = [&](int x) {
-        double s = 0, o = 0;
-        for (int y = 40; y < 80; ++y) s += shadowed.at(x, y), o += open.at(x, y);
-        return s / o;
-    };
+// The visible fraction of the light (shadowed over unshadowed) in pixel
+// column `x`, over a band of rows in the middle of the image.
+double visibleFraction(const TtestImage& shadowed, const TtestImage& open, int x) {
+    double s = 0, o = 0;
+    for (int y = 40; y < 80; ++y) s += shadowed.at(x, y), o += open.at(x, y);
+    return s / o;
+}
+
+// The columns where the visible fraction crosses 0.1 and 0.9; -1 for a
+// crossing that is not there.
+struct Tcrossings {
     double low = -1, high = -1;
-    for (int x = from; x + step >= 0 && x + step < kW && high < 0; x += step) {
-        double a = visible(x), b = visible(x + step);
+};
+
+// The crossings met going out from the umbra at `from` towards `step`.
+Tcrossings penumbraCrossings(const TtestImage& shadowed, const TtestImage& open, int from, int step) {
+    Tcrossings found;
+    for (int x = from; x + step >= 0 && x + step < kW && found.high < 0; x += step) {
+        double a = visibleFraction(shadowed, open, x), b = visibleFraction(shadowed, open, x + step);
         // Crossing between pixel centres x and x + step: interpolate linearly.
-        if (low < 0 && a < 0.1 && b >= 0.1) low = x + step * (0.1 - a) / (b - a);
-        if (high < 0 && a < 0.9 && b >= 0.9) high = x + step * (0.9 - a) / (b - a);
-    }
-    if (low < 0 || high < 0) return -1;
-    return std::fabs(high - low) / 0.8 * kPixel;
+        if (found.low < 0 && a < 0.1 && b >= 0.1) found.low = x + step * (0.1 - a) / (b - a);
+        if (found.high < 0 && a < 0.9 && b >= 0.9) found.high = x + step * (0.9 - a) / (b - a);
+    }
+    return found;
+}
+
+// The width of the penumbra on the ground, -1 when a crossing is missing; a
+// linear ramp spans 0.8 of its width between the crossings.
+double penumbraWidth(const Tcrossings& crossings) {
+    if (crossings.low < 0 || crossings.high < 0) return -1;
+    return std::fabs(crossings.high - crossings.low) / 0.8 * kPixel;
+}
+
+// What a failure says of a penumbra: its crossings, and the visible fraction
+// as column:fraction wherever it moved by 0.02 since the last one listed.
+std::string penumbraReport(const TtestImage& shadowed, const TtestImage& open, int from, int step, const Tcrossings& crossings) {
+    auto where = [](double column) { return column < 0 ? std::string("nowhere") : format("at column %g", column); };
+    std::string out = "the visible fraction crosses 0.1 " + where(crossings.low) + " and 0.9 " + where(crossings.high) + "; going out:";
+    double last = -1;
+    for (int x = from; x >= 0 && x < kW; x += step) {
+        const double fraction = visibleFraction(shadowed, open, x);
+        // Negated so that a NaN (an unlit column) is listed too.
+        if (!(std::fabs(fraction - last) < 0.02)) {
+            out += format(" %g:%.3f", x, fraction);
+            last = fraction;
+        }
+    }
+    return out;
 }
 
 TEST(AreaLightRender, ThePenumbraWidensWithTheLightBySimilarTriangles) {
@@ -148,13 +196,18 @@
                                                         std::string(R"("intensity": 0.2, "shadowRays": 64, "useRayTraceShadows": )") +
                                                             (shadows ? "true" : "false")),
                                      R"(["grey.outColor", "greySG.surfaceShader"])");
-        ASSERT_EQ(images[0].width, kW);
-        ASSERT_EQ(images[1].width, kW);
+        const TtestImage &open = images[0], &shadowed = images[1];
+        ASSERT_TRUE(coversTheCamera(open));
+        ASSERT_TRUE(coversTheCamera(shadowed));
         const double predicted = side * hStrip / (hLight - hStrip);
-        EXPECT_NEAR(penumbraWidth(images[1], images[0], kW / 2, 1), predicted, 2 * kPixel) << "right edge";
-        EXPECT_NEAR(penumbraWidth(images[1], images[0], kW / 2 - 1, -1), predicted, 2 * kPixel) << "left edge";
+        for (int step : {1, -1}) {
+            SCOPED_TRACE(step > 0 ? "right edge" : "left edge");
+            const int from = step > 0 ? kW / 2 : kW / 2 - 1;
+            const Tcrossings crossings = penumbraCrossings(shadowed, open, from, step);
+            EXPECT_NEAR(penumbraWidth(crossings), predicted, 2 * kPixel) << penumbraReport(shadowed, open, from, step, crossings);
+        }
         // The middle of the shadow is the umbra: no part of the light is seen.
-        EXPECT_EQ(images[1].at(kW / 2, kH / 2), 0.0f);
+        EXPECT_EQ(shadowed.at(kW / 2, kH / 2), 0.0f) << "umbra; unshadowed the pixel is " << open.at(kW / 2, kH / 2);
     }
 }
 
